Lead sheets often mark beats with slashes, as in "| C / / / | G / / / |" or "C/// G///". Today such slashes are reported as unreadable words on a line with bar lines. On a line without them, they can outnumber the chords, so the line passes for lyrics and its chords vanish silently.

Beat slashes should be accepted without complaint and count neither for nor against a chord line. Slashes that open a bar should carry the chord still sounding into that bar, at the first slash's position, so that "%" can repeat it. Slashes opening the song's first bar should be reported once.

A lead sheet uses "/" to say that the current chord lasts one more beat. The present code has no notion of that. classify tests a word for "%", for "N.C." and for a repeat count, and hands everything else of acceptable length to readChordSymbol. That function's contract asks for a root letter from A to G, so a lone "/" comes back without a chord and becomes Unreadable.

The harm then depends on the line. With bar lines, readBar reports each slash as a problem of its own, so "| C / / / | G / / / |" gives the right two chords and six complaints. Without bar lines it is worse, because readLine requires chordLike * 2 to exceed words. "C / / / G / / /" has eight words and two chord-like ones, and 4 <= 8 sends the whole line away as lyrics. Nothing is listed and nothing is reported, so a user has no hint that the chords were lost.

The window's song view and the song file items both build on readSongText, so the right place for the meaning is this reader. Teaching readChordSymbol about slashes would be wrong, since a slash on its own is no chord and that function also has to treat "/" as the start of a bass. I give slashes their own WordKind, BeatSlashes, next to RepeatCount, which is already a word that is read and not listed.

Simply treating slashes as repeat counts would be the smallest step, but it fails in two places. RepeatCount counts as chord-like, so a line of slashes alone would become a chord line. readBar also filters repeat counts out, so "| C | / / / / | G |" would lose its second bar and G would get number 2 instead of 3. A bar of slashes is a real bar, and the numbering has to show it.

For the chord line test I therefore leave slashes out of both counts. "C / / / G / / /" then has two words, both chord-like, and 4 > 2 makes it a chord line. A line holding only slashes has 0 <= 0 and is skipped like an empty one. This does move a few mixed lines: "Go / A / B" is lyrics today with 4 <= 5, and becomes a chord line with 4 > 3, with "Go" as its one problem. I accept that, because the words that remain are mostly chords.

On a line without bar lines each word is its own bar, and a slash must not become one. readLine skips BeatSlashes there before the word reaches the bar list, so C above is bar 1 at column 1 and G is bar 2 at column 9. On a line with bar lines the slashes have to stay in the bar, because readBar needs to know whether they open it.

Slashes after another word of the bar only lengthen it and list nothing. Slashes at the front of a bar mean that the chord from before is still sounding, so it belongs to this bar too. I list it there at the column of the first slash, in the same spirit as a "%", whose chords take the sign's position. That one rule covers both "| / / / / |" and "| / / G / |", so a bar of slashes alone needs no separate path.

The chord to carry on is not always the last entry of previousBar_. After "| C N.C. |" the music is silent, although previousBar_ still holds C. I keep a separate heldChord_, set whenever a chord is listed other than by a "%", and emptied by "N.C." and by an unreadable word. A bar opened by slashes then lists nothing extra when nothing known is sounding. After an unreadable word this is deliberate, as carrying on an older chord would be a guess.

Take "| C / / / | / / G / | % |". Today it lists C at column 3 in bar 1, G at column 17 in bar 2 and G at column 23 in bar 3, with problems at columns 5, 7, 9, 13, 15 and 19. With the new rules bar 2 lists C at column 13 and G at column 17, bar 3 repeats both C and G at column 23, and there are no problems. The "%" gets this right because a carried chord also goes into previousBar_.

When slashes open the first written bar there is nothing to carry on. I report the first slash with "no chord before it to hold" and still number the bar, so "| / / / / | C |" keeps C in bar 2 as it is now, with one problem instead of four. To tell this case apart, anyBar_ has to be sampled before it is set to true. A later bar of slashes stays quiet, since the song has been told about once already.

A "%" followed by slashes, as in "| % / / / |", needs care as well. The present condition asks for content.size() == 1, so the sign would still be refused for sharing its bar. I count the words that are not slashes instead, and the sign repeats when it is the only one of those. "| C % | G |" has two such words in its first bar, so it keeps its present problem.

Slashes are also written directly onto the chord. If a word is unreadable as a whole, classify tries it once more without its trailing slashes and takes the shorter word only if that can be read, so "C///" is listed as "C" and "G/B//" as "G/B". When the rest is unreadable too, the full word and its own message are kept. I require at least two slashes, because "C/" may well be a chord whose bass was forgotten, and accepting it silently would hide the mistake.

This second attempt costs little. The shortened word cannot end in a slash, so classify calls itself at most once, and the shortened word is still held to kLongestSymbol. The work stays linear in the text. heldChord_ is a view into the caller's whole text, as the entries of previousBar_ are, so it survives from one line to the next during a read. Each bar opened by slashes adds at most one short copy.

Tests should pin down the bars and columns of the example with "%", the chords of "C / / / G / / /" and "C/// G///", and the single problem of "| / / / / | C |". They should also cover silence after "| N.C. | / / / / |", "| % / / / |" after a written bar, and "C/" going to readChordSymbol whole. isNoChord keeps its behaviour, which the ChordPro reader relies on. The header describes the reading rules in prose and will want a sentence on slashes separately; here I record them in the comment at the top of the source.

@@ -3,8 +3,14 @@
  * words that could not be read. readSongText hands the text to a fresh SongReader, which cuts it
  * into lines. For each line, wordsOf splits it into words and bar lines and classify sorts each
  * word; readLine then skips any heading and any line that is mostly not chords, and gathers the
- * rest into bars. readBar numbers each bar and lists its chords. The bar count and the chords of
- * the last written bar live on the reader across lines, so a "%" can repeat a bar from an earlier
+ * rest into bars. readBar numbers each bar and lists its chords.
+ *
+ * Beat slashes ("C / / /", "C///") say how long a chord lasts. They are neither chords nor lyrics
+ * when a line is judged, and after another word of their bar they list nothing. Slashes that open
+ * a bar carry the chord that still sounds into it: "| C / / / | / / G / |" lists C, then C and G.
+ *
+ * The bar count, the chords of the last written bar and the chord that still sounds live on the
+ * reader across lines, so a "%" can repeat a bar, and slashes can hold a chord, from an earlier
  * line.
  */
 #include "music/song_text.h"
@@ -20,8 +26,11 @@
 namespace tambrel {
 namespace {
 
-// No chord symbol is this long; a longer word is refused unread, which also keeps the copies a
-// "%" makes small.
+// Slashes written onto a chord are beats from this many on, as in "C///". A single one, as in
+// "C/", may be a bass that was left out, so the word goes to readChordSymbol whole.
+constexpr std::size_t kFewestAttachedSlashes = 2;
+// No chord symbol is this long; a longer word, its beat slashes aside, is refused unread, which
+// also keeps the copies that a "%" or a held chord makes small.
 constexpr std::size_t kLongestSymbol = 64;
 // A "%" repeats a bar of at most this many chords: a longer one is a line whose bar lines were
 // left out, and repeating it would multiply the song.
@@ -33,10 +42,18 @@
 
 // BarLine is set only by wordsOf; every other word enters as Chord and classify gives it its real
 // kind.
-enum class WordKind { BarLine, Chord, Unreadable, RepeatBar, NoChord, RepeatCount };
+enum class WordKind {
+    BarLine,
+    Chord,
+    Unreadable,
+    RepeatBar,
+    NoChord,
+    RepeatCount,
+    BeatSlashes, // nothing but "/": the chord that sounds lasts on
+};
 
 struct Word {
-    std::string_view text;
+    std::string_view text; // as written, but "C///" is cut to "C" once it reads as a chord
     int column = 0;
     WordKind kind = WordKind::Chord;
     std::string error; // why an unreadable word is no chord symbol
@@ -101,6 +118,20 @@
     return false;
 }
 
+// "/" or a run such as "////": each slash is one more beat of the chord that sounds.
+bool isBeatSlashes(std::string_view word) {
+    return !word.empty() && word.find_first_not_of('/') == std::string_view::npos;
+}
+
+// The word without the beat slashes at its end: "C///" gives "C" and "G/B//" gives "G/B". Fewer
+// than kFewestAttachedSlashes stay on the word, and so do slashes with nothing before them.
+std::string_view withoutBeatSlashes(std::string_view word) {
+    const std::size_t last = word.find_last_not_of('/');
+    if (last == std::string_view::npos) return word;
+    const std::size_t length = last + 1;
+    return word.size() - length < kFewestAttachedSlashes ? word : word.substr(0, length);
+}
+
 void classify(Word& word) {
     // Order matters: "%" and "N.C." are taken before the repeat-count test and before a word is
     // read as a chord, and the length limit keeps an overlong word away from readChordSymbol.
@@ -110,6 +141,8 @@
         word.kind = WordKind::NoChord;
     } else if (isRepeatCount(word.text)) {
         word.kind = WordKind::RepeatCount;
+    } else if (isBeatSlashes(word.text)) {
+        word.kind = WordKind::BeatSlashes;
     } else if (word.text.size() > kLongestSymbol) {
         word.kind = WordKind::Unreadable;
         word.error = "too long for a chord symbol";
@@ -118,6 +151,15 @@
         word.kind = reading.chord ? WordKind::Chord : WordKind::Unreadable;
         word.error = std::move(reading.error);
     }
+
+    if (word.kind != WordKind::Unreadable) return;
+    const std::string_view bare = withoutBeatSlashes(word.text);
+    if (bare.size() == word.text.size()) return;
+    // The bare word ends in no slash, so this goes one level deep. If it cannot be read either,
+    // the word stays as written, with the error of the whole.
+    Word played{bare, word.column, WordKind::Chord, {}};
+    classify(played);
+    if (played.kind != WordKind::Unreadable) word = std::move(played);
 }
 
 // Counts the columns of a line in characters as the words are met, left to right.
@@ -193,6 +235,13 @@
   private:
     void readLine(std::string_view line, int lineNumber);
     void readBar(const std::vector<const Word*>& words, int lineNumber);
+    // Lists a chord of the bar being written at the column of `at`, and keeps it for a later "%"
+    // or later slashes. The kept views point into the whole text, so they outlive this line.
+    void listChord(std::string_view symbol, const Word& at, int lineNumber) {
+        song_.chords.push_back({std::string(symbol), lineNumber, at.column, bars_});
+        previousBar_.push_back(symbol);
+        heldChord_ = symbol;
+    }
     void problem(const Word& word, int lineNumber, std::string message) {
         song_.problems.push_back(
             {std::string(word.text), lineNumber, word.column, std::move(message)});
@@ -202,6 +251,9 @@
     int bars_ = 0;
     bool anyBar_ = false;
     std::vector<std::string_view> previousBar_; // its chords, for "%"
+    // The chord that still sounds, for slashes that open a bar. Empty before the first chord, and
+    // after "N.C." or an unreadable word, where it is silence or unknown.
+    std::string_view heldChord_;
 };
 
 // Only '\n' ends a line; the '\r' of "\r\n" stays at the line's end and is dropped as a blank.
@@ -242,12 +294,15 @@
             barLines = true;
             continue;
         }
+        // Slashes count on neither side: as plain words they would turn "C / / /" into lyrics, and
+        // as chord-like ones they would turn lyrics into chords.
+        if (all[k].kind == WordKind::BeatSlashes) continue;
         ++words;
         if (all[k].kind != WordKind::Unreadable) ++chordLike;
     }
     // More than half of the words must read as chords, repeat signs, counts or "N.C.". With five
-    // words, two chord-like ones (4 <= 5) make lyrics and three (6 > 5) make a chord line. An
-    // empty line has 0 <= 0 and is skipped.
+    // words, two chord-like ones (4 <= 5) make lyrics and three (6 > 5) make a chord line. A line
+    // that is empty or holds only slashes has 0 <= 0 and is skipped.
     if (!barLines && chordLike * 2 <= words) return; // lyrics, a title, or nothing
 
     std::vector<const Word*> bar;
@@ -259,6 +314,8 @@
             bar.clear();
             continue;
         }
+        // Without bar lines each word is its own bar, and slashes only lengthen the one before.
+        if (!barLines && all[k].kind == WordKind::BeatSlashes) continue;
         bar.push_back(&all[k]);
         if (!barLines) {
             readBar(bar, lineNumber);
@@ -272,13 +329,21 @@
 
 void SongReader::readBar(const std::vector<const Word*>& words, int lineNumber) {
     std::vector<const Word*> content;
-    for (const Word* word : words)
-        if (word->kind != WordKind::RepeatCount) content.push_back(word);
-    // A bar holding only repeat counts, such as "x2", gets no number.
+    const Word* firstPlayed = nullptr; // the first word that is no slashes
+    std::size_t playedWords = 0;
+    for (const Word* word : words) {
+        if (word->kind == WordKind::RepeatCount) continue;
+        content.push_back(word);
+        if (word->kind == WordKind::BeatSlashes) continue;
+        if (playedWords == 0) firstPlayed = word;
+        ++playedWords;
+    }
+    // A bar holding only repeat counts, such as "x2", gets no number; one of slashes does.
     if (content.empty()) return;
 
-    if (content.size() == 1 && content.front()->kind == WordKind::RepeatBar) {
-        const Word& sign = *content.front();
+    // Slashes beside the sign, as in "| % / / / |", leave it alone in its bar.
+    if (playedWords == 1 && firstPlayed->kind == WordKind::RepeatBar) {
+        const Word& sign = *firstPlayed;
         // A "%" needs some earlier bar, which may have been "N.C." or held only unreadable words;
         // a "%" that fails here takes no bar number.
         if (!anyBar_) return problem(sign, lineNumber, "no bar before it to repeat");
@@ -295,18 +360,28 @@
     // Every other bar counts, even one with only unreadable words or "N.C.", and it clears the
     // chords a later "%" would repeat: after "N.C." a "%" numbers a bar and lists nothing.
     ++bars_;
+    const bool firstBar = !anyBar_;
     anyBar_ = true;
     previousBar_.clear();
     for (const Word* word : content) {
         switch (word->kind) {
         case WordKind::Chord:
-            song_.chords.push_back({std::string(word->text), lineNumber, word->column, bars_});
-            // The view points into the whole text, so it outlives this line and can serve a "%" on
-            // a later one.
-            previousBar_.push_back(word->text);
+            listChord(word->text, *word, lineNumber);
+            break;
+        case WordKind::BeatSlashes:
+            // After another word of the bar, slashes only lengthen it. At the front they carry the
+            // chord from before into this bar; after "N.C." the silence goes on and nothing is
+            // listed.
+            if (word != content.front()) break;
+            if (firstBar)
+                problem(*word, lineNumber, "no chord before it to hold");
+            else if (!heldChord_.empty())
+                listChord(heldChord_, *word, lineNumber);
             break;
         case WordKind::Unreadable:
             problem(*word, lineNumber, word->error);
+            // What sounds now is unknown, so later slashes must not hold an older chord.
+            heldChord_ = std::string_view();
             break;
         // The sign is a problem, yet the other chords of the bar are still listed.
         case WordKind::RepeatBar:
@@ -315,7 +390,8 @@
         // Only NoChord lands here: repeat counts were filtered out and bar lines never enter a
         // bar.
         default:
-            break; // no chord
+            heldChord_ = std::string_view();
+            break; // no chord, and none left to hold
         }
     }
 }
